The receive interrupt can be hooked on lines 2 to 15, but the parameterised line cases cover only 2, 3, 7, 8, 9 and 15. Removal is not checked across that list either. Please test every line from 2 to 15 for both hooking and unhooking. Removal should restore the previous vector, mask the line again and acknowledge the right controllers, because a wrong restore leaves the machine with a broken interrupt.

The `Lines` instantiation gives `InstallLineTest` six cases: 2, 3, 7, 8, 9 and 15. `TermState` documents `IrqLine` as 0 for polling, else 2 to 15, so eight usable lines have no entry: 4, 5, 6 and 10 to 14. The present choice favours the edges of each controller, which catches an off-by-one in the vector or the mask bit. It would miss a mistake confined to one middle line, such as a wrong entry if the program keeps a table.

The other half of the need is removal. The test that ends just before the spot I am using compares vector 0x74 with its saved value, which is one slave line. Unhooking depends on the same three facts as hooking: the vector, the mask port and the bit. `LineCase` already carries all of them, so I can reuse it instead of writing another `TEST_F` per line. I place the new `TEST_P` beside the other removal tests. GoogleTest runs a parameterised test for an instantiation whether the test is defined before or after it, so this order is fine.

The scripted mask registers are plain fields, and a write to port 0x21 or 0xA1 does not change them. After `InstallIrq` I therefore have to set the line's own register to the value that install should have written, and leave the other register at 0xFF. Both registers start at 0xFF, so the line counts as masked beforehand and `RemoveIrq` has to set the bit again. I do not cover a line that was already unmasked here, because that is a different path with no mask write.

Line 4 shows the difference. At present it has no entry in the list. With `LineCase{4, 0x0C, 0x21, 0x10}`, the hooking test runs for it, and the removal test expects the port sequence `out 02f9 00`, `out 0020 20`, `in 0021 ef`, `out 0021 ff`, `out 0020 20`, `out 02fc 01`. Line 8 is in the list today, but no removal check runs from its entry. Under the new test its mask read is `in 00a1 fe`, its mask write is `out 00a1 ff`, and `out 00a0 20` follows each `out 0020 20`. That makes line 8 the useful boundary for deciding whether the slave controller is acknowledged.

I compare the complete `PortTrace()` and not just the mask write, so a stray write to the other controller or a missing acknowledgement fails the test. For the same reason I compare the whole vector table with a copy taken before `InstallIrq`, which also catches a handler restored into the wrong slot. `PortTrace()` leaves out the interrupt flag and vector calls, so this test does not pin where they fall in the sequence. Finally, `ArmedIrqLine()` must be 0 after removal. The program itself needs no change, since these cases should describe what it already does.

@@ -100,8 +100,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, InstallLineTest,
                          ::testing::Values(LineCase{2, 0x0A, 0x21, 0x04}, LineCase{3, 0x0B, 0x21, 0x08},
-                                           LineCase{7, 0x0F, 0x21, 0x80}, LineCase{8, 0x70, 0xA1, 0x01},
-                                           LineCase{9, 0x71, 0xA1, 0x02}, LineCase{15, 0x77, 0xA1, 0x80}));
+                                           LineCase{4, 0x0C, 0x21, 0x10}, LineCase{5, 0x0D, 0x21, 0x20},
+                                           LineCase{6, 0x0E, 0x21, 0x40}, LineCase{7, 0x0F, 0x21, 0x80},
+                                           LineCase{8, 0x70, 0xA1, 0x01}, LineCase{9, 0x71, 0xA1, 0x02},
+                                           LineCase{10, 0x72, 0xA1, 0x04}, LineCase{11, 0x73, 0xA1, 0x08},
+                                           LineCase{12, 0x74, 0xA1, 0x10}, LineCase{13, 0x75, 0xA1, 0x20},
+                                           LineCase{14, 0x76, 0xA1, 0x40}, LineCase{15, 0x77, 0xA1, 0x80}));
 
 TEST_F(ReceiveTest, InstallForPollingTouchesNoVectorOrController) {
   const auto vectorsBefore = machine.vectors;
@@ -168,6 +172,32 @@
                                                "out 00a1 ff", "setvec 74", "sti", "out 0020 20", "out 00a0 20",
                                                "out 02fc 01"}));
   EXPECT_EQ(machine.vectors[0x74], bios);
+}
+
+TEST_P(InstallLineTest, RemovalPutsBackTheLinesVectorAndMaskBit) {
+  const LineCase c = GetParam();
+  const bool slave = c.maskPort == 0xA1;
+  const auto vectorsBefore = machine.vectors;
+  masterMask = 0xFF;
+  slaveMask = 0xFF;
+  InstallIrq(c.line);
+  // The scripted read does not follow the install's write, so the line's mask is set by hand.
+  const auto armedMask = static_cast<uint8_t>(0xFFu & ~c.bit);
+  (slave ? slaveMask : masterMask) = armedMask;
+  machine.ClearLog();
+
+  RemoveIrq();
+
+  std::vector<std::string> expected = {"out 02f9 00", "out 0020 20"};
+  if (slave) expected.push_back("out 00a0 20");
+  expected.push_back("in " + Hex(c.maskPort, 4) + " " + Hex(armedMask, 2));
+  expected.push_back("out " + Hex(c.maskPort, 4) + " ff");
+  expected.push_back("out 0020 20");
+  if (slave) expected.push_back("out 00a0 20");
+  expected.push_back("out 02fc 01");
+  EXPECT_EQ(PortTrace(), expected);
+  EXPECT_EQ(machine.vectors, vectorsBefore);
+  EXPECT_EQ(ArmedIrqLine(), 0);
 }
 
 // With no line armed, only the card writes and one acknowledgement happen.
